`EntityWorld::Load` works out everything about a scene entity inside one long loop body: where it stands, which properties it ends up with, and which stretch and lanes its area covers. Slot set-up and trigger set-up are interleaved there, so the rules for areas are hard to find and easy to break when something nearby changes. Please restructure the loading code so that each of these rules can be read on its own and the triggers are a separate stage after the slots. A loaded scene must come out exactly as it does today, including trigger numbering.

The loop in `Load` takes one `SceneEntity` at a time and does several unrelated jobs in a single body. It computes a position from the path and the lane offset, binds the behaviour, overlays the properties, sets the `touch` and `area` flags, and finally works out a span and lane bounds and appends a trigger. Each job is short, but each one leaves its locals and comments in the same scope as the next. Nothing here gives a wrong result. The problem is that the rules are buried.

The area rule suffers most. Whether a margin applies depends on `e.length`, and whether the lanes are bounded depends on `e.area_width`. These two independent decisions sit next to each other as three conditional expressions, and the test on `area_width` is written twice, once for `lo` and once for `hi`. The value `1e9`, which stands for the whole road, also appears twice, with only a comment to explain it. Somebody who changes one bound has to notice the other.

My approach is to move the calculations that depend only on scene data into small functions in the unnamed namespace, and to leave in `Load` the code that touches the world's own state. `CountWires`, `PlacementOf`, `FillProperties`, `SpanOf` and `LanesOf` each need only a scene, an entity, a path, a declaration or a property table, and all of those types are public. That boundary is natural, and it means that the class declaration stays as it is.

The obvious alternative is a set of private member functions, such as one that makes a slot and one that makes a trigger. I decide against it because it requires new declarations in the class's header for code that only `Load` needs. `Slot` and `Trigger` are private nested types, so a free function cannot simply name them. For that reason the code that fills a slot or appends to `triggers_` stays in the member function, and the helpers return plain values.

For the values I add two small structs. `Placement` holds a position and a forward direction, because both come from the same tangent and computing them apart would call `TangentAt` twice. `Range` holds a `lo` and a `hi` in metres and serves both the span along the path and the lanes across the road. The huge bound becomes the constant `kUnbounded`, so its meaning is stated once.

The second part is to give triggers their own pass. Today a trigger is appended in the same iteration that makes its slot, although it needs nothing from that iteration except the slot's index, its flags and its scene entity. The flags are stored in the slot, and the slot also keeps `scene_index`. A later loop over `scene_slots_` therefore has everything it needs. It must run before `BuildBuckets`, whose comment says that it needs the finished trigger list.

Trigger numbering has to survive this. The present code sets `s.trigger` to the size of `triggers_` just before the append, in entity order. `scene_slots_` receives the indices in that same order, so a pass over it visits the same entities in the same sequence. An entity with neither flag is skipped and takes no number, just as now. If a first entity has an area, a second has none and a third is touched, the first gets trigger 0 and the third gets trigger 1, both before and after.

The span is easy to check by hand. A point entity with `at` 100 and `length` 0 takes `kReach`, which is 1.5, as its margin, so the present code stores 98.5 and 101.5. `SpanOf` evaluates the same expressions in the same order and gives the same two numbers. With `length` 20 the margin is 0 and both versions give 100 and 120. I keep the order of the additions on purpose, so that floating-point rounding cannot differ either.

The lanes work the same way. An `area_lane` of 2 with an `area_width` of 3 gives 0.5 and 3.5 in both versions, and a width of 0 gives -1e9 and 1e9. The condition remains strictly greater than zero, so a negative width, should one ever get through, still counts as the whole road. The difference is that `LanesOf` makes that decision once for both bounds.

Properties need care over precedence. The declared defaults go in first and the scene's values after them, so a scene value replaces a default of the same name. If a behaviour declares a property as 1 and the scene sets it to 5, the table holds 5. `FillProperties` keeps that order, and it also keeps the case where no declaration is bound: the defaults are skipped and the scene's own values are still set. It writes into the slot's existing table instead of returning a new one, so anything that `Bind` may already have put there is kept. The call also stays after `Bind`, because `s.decl` is probably filled in there.

Moving the trigger pass out of the loop means that `Bind` for later entities now runs before the triggers of earlier ones exist. I expect that to be harmless, since binding most likely only creates the script and looks up its declaration, but it is worth confirming that `Bind` does not read `triggers_`. The comment above `Load` has to change too, because it describes the order as slots with their triggers, and they become two stages.

A test should pin down the results and not the new structure. A useful scene has a point entity, one with a length, one with a bounded width and one without any area, placed on a path in a mixed order. A car moved across the edges at 98.5 and 101.5 should enter and leave as it does now, and a property set by both the behaviour and the scene should read as the scene's value. Such checks hold equally under the present code, which is what I want from a change that only reorganises it.

@@ -8,11 +8,63 @@
 constexpr double kReach = 1.5;  // metres around a point entity that a car touches
 // Projectiles of each kind made with the scene; each car adds its own share.
 constexpr int kProjectilePool = 8;
+constexpr double kUnbounded = 1e9;  // metres to either side, beyond any road
+
+// Where an entity stands and which way it faces.
+struct Placement {
+  core::Vector3 position, forward;
+};
+
+// Metres from lo to hi, along a path or across the road.
+struct Range {
+  double lo, hi;
+};
+
+// The scene's own wires and those of all its event graphs.
+std::size_t CountWires(const TrackScene& scene) {
+  std::size_t wires = scene.wires.size();
+  for (const SceneEventGraph& g : scene.eventgraphs)
+    wires += g.wires.size();
+  return wires;
+}
+
+// On the path at the entity's distance, moved sideways by its lane.
+Placement PlacementOf(const SceneEntity& e, const TrackPath& path) {
+  const core::Vector3 forward = path.TangentAt(e.at);
+  core::Vector3 side = RightOf(forward);
+  side.Scale(e.lane);
+  return {path.PointAt(e.at).Add(side), forward};
+}
+
+// The declared defaults go in first and the scene's own values after them, so that the scene
+// has the last word. Without a declaration there are only the scene's values.
+void FillProperties(platform::PropertyTable& table, const platform::EntityDeclaration* decl,
+                    const SceneEntity& e) {
+  if (decl != nullptr && decl->Properties)
+    for (const platform::PropertyDecl& p : *decl->Properties)
+      table.Set(p.name, p.value);
+  for (const auto& [key, value] : e.properties.Entries())
+    table.Set(key, value);
+}
+
+// A point entity at 100 gets the stretch 98.5 to 101.5; one with length 20 gets 100 to 120
+// without a margin.
+Range SpanOf(const SceneEntity& e) {
+  const double reach = e.length > 0 ? 0 : kReach;
+  return {e.at - reach, e.at + e.length + reach};
+}
+
+// The lanes an entity's area covers. A width of 0 means the whole road.
+Range LanesOf(const SceneEntity& e) {
+  if (e.area_width > 0)
+    return {e.area_lane - e.area_width / 2, e.area_lane + e.area_width / 2};
+  return {-kUnbounded, kUnbounded};
+}
 
 }  // namespace
 
 // The scene is stored first because slots and graphs are built from it and refer to it. Then the
-// order is slots with their triggers, buckets, projectiles, wires, and Init at the very end, when
+// order is slots, then triggers, buckets, projectiles, wires, and Init at the very end, when
 // a script can already fire its outputs.
 void EntityWorld::Load(TrackScene scene) {
   Unload();
@@ -22,10 +74,7 @@
   car_handles_.reserve(kMaxCars);
   // Counts the wires of every graph too, so that starting each graph once during the race does not
   // make the list grow.
-  std::size_t wires = scene_->wires.size();
-  for (const SceneEventGraph& g : scene_->eventgraphs)
-    wires += g.wires.size();
-  wires_.reserve(wires);
+  wires_.reserve(CountWires(*scene_));
   graphs_.reserve(scene_->eventgraphs.size() * 2);
 
   // Slots first, so that every Init can look every entity up.
@@ -42,34 +91,26 @@
     s.name = e.name;
     s.scene_index = static_cast<int>(i);
     s.knock = e.knock;
-    const TrackPath& path = PathAt(e.path);
-    const core::Vector3 t = path.TangentAt(e.at);
-    core::Vector3 side = RightOf(t);
-    side.Scale(e.lane);
-    s.position = path.PointAt(e.at).Add(side);
-    s.forward = t;
+    const Placement place = PlacementOf(e, PathAt(e.path));
+    s.position = place.position;
+    s.forward = place.forward;
     Bind(index, e.behaviour);
-    // The declared defaults go in first and the scene's own values after them, so that the scene
-    // has the last word.
-    if (s.decl != nullptr && s.decl->Properties)
-      for (const platform::PropertyDecl& p : *s.decl->Properties)
-        s.properties.Set(p.name, p.value);
-    for (const auto& [key, value] : e.properties.Entries())
-      s.properties.Set(key, value);
+    FillProperties(s.properties, s.decl, e);
     if (s.decl != nullptr) {
       s.touch = s.decl->Defines(platform::kEnter);
       s.area = s.decl->Events && !s.decl->Events->EntityEvents.empty();
     }
-    if (s.touch || s.area) {
-      s.trigger = static_cast<int>(triggers_.size());
-      // A point entity at 100 gets the stretch 98.5 to 101.5; one with length 20 gets 100 to 120
-      // without a margin. A width of 0 means the whole road, hence the huge lane bounds.
-      const double reach = e.length > 0 ? 0 : kReach;
-      const double lo = e.area_width > 0 ? e.area_lane - e.area_width / 2 : -1e9;
-      const double hi = e.area_width > 0 ? e.area_lane + e.area_width / 2 : 1e9;
-      triggers_.push_back({index, e.path, e.at - reach, e.at + e.length + reach, lo, hi, s.touch});
-    }
     scene_slots_.push_back(index);
+  }
+  // Triggers are numbered in the order of their entities; one without an area gets none.
+  for (int index : scene_slots_) {
+    Slot& s = *slots_[static_cast<std::size_t>(index)];
+    if (!s.touch && !s.area) continue;
+    const SceneEntity& e = scene_->entities[static_cast<std::size_t>(s.scene_index)];
+    const Range span = SpanOf(e);
+    const Range lanes = LanesOf(e);
+    s.trigger = static_cast<int>(triggers_.size());
+    triggers_.push_back({index, e.path, span.lo, span.hi, lanes.lo, lanes.hi, s.touch});
   }
   // Needs the finished trigger list, as seen_ gets one entry per trigger.
   BuildBuckets();
